The tempo cursor tests barely cover unusable input. They try a tempo of 0 but no negative one, they never give a time base below 1, and they check saturation of milliseconds only at the upper end, for the status value. Pin down what the cursor does in these cases, with failure messages that name the offending tempo or time base, so that a lost guard cannot go unnoticed.

The present tempo check calls SetTempo(0) once and expects Tempo() to be 1. That covers one value and one way in. A guard that only compared the tempo with 0 would satisfy it and still let -1 through, and song time would then run backwards. The saturation check has a similar limit: it passes StatusMilliseconds a time of twice the int32 maximum in milliseconds and expects the maximum. It says nothing about the lower end or about TruncatedMilliseconds.

TempoCursor already handles these inputs. It raises a time base below 1 to 1 in both the constructor and SetTimeBase, it passes tempos through PlayableTempo in both SetTempo and JumpTo, and it clamps both integer millisecond conversions to int32. So the library needs no change, and what is missing is the tests that hold it to this. I widen the existing tempo check where it stands, because it already states the rule, and I give time bases and saturation a test each, so that a failure names the rule that broke.

For tempos I use 0, -1 and the int32 minimum, and I try each through SetTempo and through JumpTo. The order matters here: once the tempo is 1, a SetTempo that simply ignored a negative value would still pass. I therefore set 250000 before each attempt, so that the result of 1 must come from the call under test. JumpTo gets the cursor's own tick and time, so only the tempo changes, and the Rewind that follows still starts from a tick and a time that are not 0. With -1, the present lines check nothing, while the new ones expect 1 from both calls and print the tempo if they get something else.

Time bases take the same three values. A time base of 0 is the dangerous one, because the millisecond conversions divide by it. Besides TimeBase() being 1, I check that 7000 units then read as 7 milliseconds, which shows that the conversion uses the corrected value. The cursor in the SetTimeBase case starts at 96, so an ignored call would show up too.

For saturation at time base 96, a millisecond is 96000 units. A time of 96000 times 2147483647 must give 2147483647 exactly, and one millisecond more must give the same value, where a plain narrowing to int32 would typically give -2147483648. The lower end mirrors this for TruncatedMilliseconds. StatusMilliseconds needs more care, because it adds a microsecond before it divides and truncates toward zero: one millisecond below the minimum comes out as the minimum even without a clamp. I therefore give it twice the minimum, which only the clamp can bring back into range. All these products stay far inside int64.

@@ -48,9 +48,16 @@
     clock.AdvanceTo(1920);
     EXPECT_EQ(clock.TruncatedMilliseconds(clock.Time()), 1500);
 
-    // A tempo of 0 plays as 1 microsecond per quarter note.
-    clock.SetTempo(0);
-    EXPECT_EQ(clock.Tempo(), 1);
+    // A tempo of 0 or below plays as 1 microsecond per quarter note, whether
+    // it is set or jumped to.
+    for (const int32_t tempo : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        clock.SetTempo(250000);
+        clock.SetTempo(tempo);
+        EXPECT_EQ(clock.Tempo(), 1) << "set to " << tempo;
+        clock.SetTempo(250000);
+        clock.JumpTo(clock.Tick(), clock.Time(), tempo);
+        EXPECT_EQ(clock.Tempo(), 1) << "jumped to " << tempo;
+    }
     clock.Rewind();
     EXPECT_EQ(clock.Tick(), 0);
     EXPECT_EQ(clock.Time(), 0);
@@ -117,6 +124,31 @@
               std::numeric_limits<int32_t>::max());
 }
 
+TEST(TempoCursorTest, MillisecondsSaturateAtBothEnds)
+{
+    const TempoCursor clock(96);
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // The last millisecond that fits, and the first that does not.
+    EXPECT_EQ(clock.TruncatedMilliseconds(int64_t{96000} * highest), highest);
+    EXPECT_EQ(clock.TruncatedMilliseconds(int64_t{96000} * highest + 96000), highest);
+    EXPECT_EQ(clock.TruncatedMilliseconds(int64_t{96000} * lowest), lowest);
+    EXPECT_EQ(clock.TruncatedMilliseconds(int64_t{96000} * lowest - 96000), lowest);
+    EXPECT_EQ(clock.StatusMilliseconds(int64_t{96000} * lowest * 2), lowest);
+}
+
+TEST(TempoCursorTest, TimeBasesBelowOneCountAsOne)
+{
+    for (const int32_t timeBase : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(TempoCursor(timeBase).TimeBase(), 1) << "constructed with " << timeBase;
+        TempoCursor clock(96);
+        clock.SetTimeBase(timeBase);
+        EXPECT_EQ(clock.TimeBase(), 1) << "set to " << timeBase;
+        // A millisecond is 1000 units then.
+        EXPECT_EQ(clock.TruncatedMilliseconds(7000), 7) << "set to " << timeBase;
+    }
+}
+
 TEST(TempoCursorTest, PeriodsAndStampsFollowTheFactor)
 {
     const TempoCursor clock(480);
